The about dialog on Windows opens exactly where the form's design puts it, scaled to the display's ratio. With high scaling on a small screen, that place can lie partly beyond the right or bottom edge or under the taskbar, so the button or the title bar's close box may be out of the mouse's reach. Open the dialog inside the usable area of its monitor, and bring it back inside when the display changes while it is in its normal state. If it is too large, show its top-left corner. A dialog that already fits keeps its place and size.

At the end of `Build`, `left` and `top` come from `scale.X(design.left)` and `scale.Y(design.top)`, and `PlaceClientArea` receives a rectangle made of those two values plus the scaled width and height. Nothing there asks how large the screen is. The position grows with the display's pixels per inch just as the size does, but a denser display does not always have more pixels. The design's place can therefore fall outside the screen.

Take a design with `left` 6000 and `width` 5000 twips, at 1440 twips an inch. At 96 pixels per inch the client area runs from x = 400 to 733, which fits nearly any screen. At 192 pixels per inch it runs from 800 to 1467, so on a screen 1366 pixels wide the last 101 columns are lost, together with the right-hand frame and the close box in the title bar. Enter still reaches `End(dialog, &Form::Click)` through `IDOK`, but a mouse user may be stuck.

I want the correction to be a separate step after `PlaceClientArea`. That function compares the client area with the rectangle it was given and corrects the difference, so clamping the frame inside it would make it pull the window straight back. Clamping the requested client rectangle beforehand would mean guessing the frame's thickness, which is the very thing the function measures. Once it is done, `GetWindowRect` gives the real outer rectangle, and a plain move with `SWP_NOSIZE` is enough. The move happens during `Build`, which probably runs before the dialog is first shown, so no jump should be seen.

`KeepInWorkArea` takes the monitor nearest to the window and uses `rcWork`, which leaves out the taskbar; the full monitor rectangle would still allow the button to be covered. `ShiftInto` handles one axis at a time. In the example, with a frame of 8 pixels on each side, the window spans 792 to 1475. Against a work area of 0 to 1366 the shift is -109, so the window lands at 683 to 1366. With the same design at 96 pixels per inch the span is 392 to 741, the shift is 0, and the function returns without calling `SetWindowPos`.

A window longer than the work area cannot be fully inside it. `ShiftInto` then lines its start up with the area's start, so the caption and the top-left part stay visible. I considered laying the form out at a smaller scale instead, but that would change fonts and label sizes that are meant to follow the display, and moving the window solves the ordinary case without it.

The screen can also shrink while the dialog is open, and `DialogProc` has no case for that. On `WM_DISPLAYCHANGE` I apply the same step: a window at 900 to 1300 on a screen that becomes 1024 wide moves to 624 to 1024. I do not forward this to `Form::DisplayChange`, because the dialog's interface promises the form only `Load`, `Click` and `CloseRequest`. A minimised or maximised window is left alone, since the system decides its rectangle. The taskbar may adjust the work area slightly after this message arrives, so that order still has to be checked on a real desktop.

There are a few visible side effects. A dialog whose design place straddles two monitors now opens wholly on the one that holds more of it. One that the user has dragged partly off the edge returns when the display changes. Recent Windows versions also count a thin invisible resize border in the window rectangle, so a dialog placed right at an edge may shift by a few pixels. I accept all three for a small about box.

A test should pin down that a design fitting the work area gives the same client origin as before, that one crossing the right or bottom edge ends flush with that edge at an unchanged size, and that an oversized one starts at the work area's top-left corner. Sending `WM_DISPLAYCHANGE` to a dialog moved partly outside should bring it back, while a maximised one should stay as it is.

@@ -1,5 +1,6 @@
 // The about dialog on Windows: a real dialog (the dialog manager gives Enter, space and the default
-// button), laid out in pixels from the form's twips at the display's own ratio.
+// button), laid out in pixels from the form's twips at the display's own ratio and kept inside the
+// monitor's work area.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -101,6 +102,31 @@
     }
 }
 
+// How far the span [low, high) has to move to lie inside [from, to). A span too long for it lines up
+// with `from`, so that its start is the part that stays in sight.
+int ShiftInto(int low, int high, int from, int to) {
+    if (low < from || high - low > to - from) return from - low;
+    return high > to ? to - high : 0;
+}
+
+// Moves the window, frame and all, into the work area of the monitor that holds most of it. The form's
+// place grows with the display's ratio, so on a small dense screen it can lie beyond the edge. A window
+// that already fits stays where it is.
+void KeepInWorkArea(HWND dialog) {
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;  // the system places these
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int dx = ShiftInto(window.left, window.right, area.left, area.right);
+    const int dy = ShiftInto(window.top, window.bottom, area.top, area.bottom);
+    if (dx == 0 && dy == 0) return;
+    SetWindowPos(dialog, nullptr, window.left + dx, window.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Build(HWND dialog) {
     const DialogDesign& design = *g_dialog.design;
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -138,6 +164,7 @@
 
     const int left = scale.X(design.left), top = scale.Y(design.top);
     PlaceClientArea(dialog, RECT{left, top, left + scale.X(design.width), top + scale.Y(design.height)});
+    KeepInWorkArea(dialog);  // after the frame has its real size
 }
 
 // A push button only takes a background colour when it paints itself: black face, raised edge (sunken
@@ -217,6 +244,10 @@
             // (IDCANCEL) does nothing: the form has no cancel button.
             if (LOWORD(wParam) == IDOK) End(dialog, &Form::Click);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A smaller screen or a monitor taken away can leave the window outside.
+            KeepInWorkArea(dialog);
+            return TRUE;
         case WM_CLOSE:
             End(dialog, &Form::CloseRequest);
             return TRUE;
